While a point or LDP record is dragged across a tool dialog, nothing in the dialog shows which field or group box would receive it. The group boxes and line edits accept the drag silently, so the user finds out only after letting go. Mark the target with a visible frame while a plain-text drag that it takes is over it, and remove the frame when the drag leaves or drops. A group box whose name stands for no kind of record announces nothing, so it must stay unmarked. What is accepted and what a drop announces must not change.

Both drop targets answer a drag through `takePlainTextDrag`, and the only thing that function does is call `accept()` or `ignore()` on the event. `MyGroupBox::dragEnterEvent` and `MyLineEdit::dragEnterEvent` do nothing beyond calling it. At most, the user sees the platform's drag cursor, which says that something under the pointer takes the text but not which widget that is.

This matters because the targets sit close together and mean different things. The coordinate tools have a `groupBoxUTM` next to a `groupBoxGeo`, and a `MyLineEdit` probably often lies inside such a box. A line edit emits the whole text through `receivedCoordinates`, while a group box splits the text and emits the fields. The user should be able to tell which of them is about to act before releasing the button.

There is a second point in `MyGroupBox::dropEvent`. The box decides what to emit from the tokens "UTM", "Geo" and "LDP" in its object name, and if none of them is found it emits nothing and still accepts the drop. A frame around such a box would promise something that does not happen. The frame therefore has to depend on the same test that the drop uses, and I do not want two copies of that test that can drift apart.

So I take the name test out into a small helper, `dropKinds`, which returns three flags and an `any()`. `dropEvent` uses the flags for its three emits, and `dragEnterEvent` uses `any()` to decide about the frame. The comparison stays `indexOf(...) > 0`, so a token at the very start of the name still does not count, and the emits keep their order of grid, geographic, LDP. The name is read at each event, not in the constructor, because a dialog normally sets the object name only after constructing the widget.

The frame has to disappear when the drag leaves, and here the class declarations are a constraint: neither `MyGroupBox` nor `MyLineEdit` overrides `dragLeaveEvent`, and I want to keep this change inside the implementation. An event filter solves that. The frame is a child widget that installs itself as a filter on its target and hides itself on `DragLeave`, `Drop` and `Hide`. The targets only have to say when the frame should appear.

The filter has a further advantage for the drop. An event filter runs before the target's own handler, so the frame is already hidden when `dropEvent` emits its signals. The receiving dialog checks the header and the field count, and it may well open a message box for a text that does not fit. If the frame were hidden at the end of `dropEvent` instead, it would stay up behind that message box until the user closed it.

I considered a style sheet or a changed palette on the target. Both reach into the children of a group box, and both need the previous state saved and restored, which could overwrite something that a dialog has set. `QRubberBand` would be shorter than a class of my own, but its look belongs to the style, and some styles fill the rectangle with a tint. Over a line edit that would cover the text, whereas a plain outline leaves the content readable.

The outline is drawn two pixels wide in the highlight colour, inset by half its width so that it is not clipped at the widget's edge. I ask the palette explicitly for the `Active` group. When the record is dragged from another window, the window under the pointer is usually not the active one, and some styles grey out the inactive highlight. The frame would then be faintest in the very case where it helps most.

The frame must not disturb the drag itself. It covers the target and all its children, so it gets `WA_TransparentForMouseEvents`, and Qt passes over it when it looks for the widget at a position. When the pointer moves from a group box onto a line edit inside it that takes drops, Qt sends a leave to the box and an enter to the line edit. The frame then moves inward, and only the widget that would receive the drop is marked.

I create the frame on the first drag that needs it, not in the constructors, because most fields of a form never see a drag. Afterwards it is found again by its object name among the direct children and reused, so a repeated enter event cannot stack several frames on one widget. The geometry is set each time the frame is shown. The filter also follows `Resize`, since a dialog can be laid out again while a drag is in progress.

Take a plain-text drag over a box named `groupBoxUTM`. Today the event is accepted and nothing is painted. With the change, `indexOf` finds "UTM" at position 8, `any()` is true, the event is accepted and the frame is shown. On the drop the frame is hidden first, and then `droppedGridCoors` is emitted with the same fields as now, and no other signal. For a box named `groupBoxArea` the three searches all give -1. The drag is still accepted, no frame appears, and the drop emits nothing, exactly as today.

A drag without `text/plain`, such as an image, takes the other branch: the event is ignored and no frame is created. A line edit is marked for every plain-text drag, because its drop always emits `receivedCoordinates`. I could ask whether anything is connected to that signal, but that depends on how each dialog wires its fields, and I would rather not tie the appearance of a field to it.

Code that calls `onReceivedGridCoors` or `onReceivedGeoCoors` directly involves no drag events and is unaffected. The same holds for a `QDropEvent` that is sent without an enter event before it, as the tool tests probably do: no frame exists then, so there is nothing to hide. The acceptance of the enter event itself is unchanged, including for boxes without a token.

A test should send a `QDragEnterEvent` with plain text to a shown `groupBoxUTM` and check that the child named `dropFrame` is visible and has the size of the box. It should then check that the child is hidden after a `QDragLeaveEvent`, and, in a second round, that it is already hidden inside a slot connected to `droppedGridCoors`. Further cases should pin down that a box without a token accepts the drag but has no frame, that a drag without plain text is ignored and leaves no frame, and that two enter events in a row still give a single child. The same enter and leave sequence belongs on a `MyLineEdit`.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <functional>
@@ -170,16 +171,80 @@
 }
 
 // ---------------------------------------------------------------------------
-// The drop targets take any plain-text drag, as a move.
+// The drop targets take any plain-text drag, as a move. While the drag is
+// over a target whose drop would be announced, a frame marks that target.
 
 namespace {
 
-void takePlainTextDrag(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasFormat(PLAIN_TEXT))
+const QString DROP_FRAME = QStringLiteral("dropFrame");
+
+// The frame around a drop target. It lies over the target and its children
+// and lets the mouse through. It watches the target's events to go away by
+// itself when the drag leaves or drops.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target)
+        : QWidget(target)
+    {
+        setObjectName(DROP_FRAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            // The filter runs before the target's own handler: the frame is
+            // gone before a receiver of the drop can open a message box.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal width = 2.0;
+        constexpr qreal inset = width / 2.0;
+        QPainter painter(this);
+        // The active colour always: a drag from another window finds this
+        // one inactive, where some styles grey the highlight out.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), width, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Made at the first drag over the target and used again for later ones.
+void showDropFrame(QWidget* target)
+{
+    auto* frame = target->findChild<QWidget*>(DROP_FRAME, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        frame = new DropFrame(target);
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+// `announces`: whether the target would hand a drop on, and so is marked.
+void takePlainTextDrag(QDragEnterEvent* event, QWidget* target, bool announces)
+{
+    if (event->mimeData()->hasFormat(PLAIN_TEXT)) {
         event->accept();
-    else
+        if (announces)
+            showDropFrame(target);
+    } else {
         event->ignore();
+    }
 }
 
 void takePlainTextMove(QDragMoveEvent* event)
@@ -197,6 +262,26 @@
 // ---------------------------------------------------------------------------
 // MyGroupBox
 
+namespace {
+
+// The kinds of record that a group box announces, by its object name.
+struct DropKinds {
+    bool grid;
+    bool geo;
+    bool ldp;
+    bool any() const { return grid || geo || ldp; }
+};
+
+DropKinds dropKinds(const QString& name)
+{
+    // A token counts only after the first character; the dialogs' names all
+    // start with "groupBox"/"groubBox", so for them this means "contains".
+    const auto has = [&name](const char* token) { return name.indexOf(QLatin1String(token)) > 0; };
+    return {has("UTM"), has("Geo"), has("LDP")};
+}
+
+} // namespace
+
 MyGroupBox::MyGroupBox(QWidget* parent)
     : QGroupBox(parent)
 {
@@ -205,7 +290,7 @@
 
 void MyGroupBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    takePlainTextDrag(event);
+    takePlainTextDrag(event, this, dropKinds(objectName()).any());
 }
 
 void MyGroupBox::dragMoveEvent(QDragMoveEvent* event)
@@ -216,14 +301,12 @@
 void MyGroupBox::dropEvent(QDropEvent* event)
 {
     const QStringList fields = splitRecord(event->mimeData()->text());
-    // A token counts only after the first character; the dialogs' names all
-    // start with "groupBox"/"groubBox", so for them this means "contains".
-    const QString name = objectName();
-    if (name.indexOf(QLatin1String("UTM")) > 0)
+    const DropKinds kinds = dropKinds(objectName());
+    if (kinds.grid)
         emit droppedGridCoors(fields);
-    if (name.indexOf(QLatin1String("Geo")) > 0)
+    if (kinds.geo)
         emit droppedGeoCoors(fields);
-    if (name.indexOf(QLatin1String("LDP")) > 0)
+    if (kinds.ldp)
         emit droppedLDP(fields);
     event->accept();
 }
@@ -259,7 +342,8 @@
 
 void MyLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    takePlainTextDrag(event);
+    // Every drop on the field is announced, whatever its name.
+    takePlainTextDrag(event, this, true);
 }
 
 void MyLineEdit::dragMoveEvent(QDragMoveEvent* event)
